The command tail fuzz target hands its input over as one whole argument, so joining several arguments into a tail is not fuzzed. Inputs with a CR or LF skip the run, so their refusal is not fuzzed either. Check that separate arguments rebuild exactly the tail they came from, and that an overlong tail or one with a CR or LF is refused. A wrong join could name a different file.

LLVMFuzzerTestOneInput turns the input into `raw`, calls `CheckSplit(raw)`, and calls `CheckRun(raw)` only when `raw` holds no CR or LF. The comment there says that one argument holds the whole tail. In practice a shell usually delivers InFile and OutFile as separate arguments, and `RebuildCommandTail` has to put them back together first. Its contract is to join the arguments with single spaces, and to return nullopt when the result is longer than a DOS tail can be or when an argument holds a CR or an LF. With a single argument there is nothing to join, and the guard on CR and LF keeps those inputs away from the run.

I want a direct check of `RebuildCommandTail` that runs for every input the target accepts, next to `CheckSplit`. The expected value is easy to state without repeating the joining code: if I cut `raw` at single spaces, joining the pieces must give `raw` back. Sending the separate arguments through `CheckRun` instead would show a joining mistake only indirectly, through a status or an opened name, and the CR and LF cases would still be left out.

The choice of cuts needs some care. I cut only at a space that has a non-empty piece before it and a non-space character behind it. All but the last space of a run, a single leading space and any trailing spaces therefore stay inside a piece, and no empty argument arises except for an empty input, which becomes one empty argument. This keeps the check to arguments whose joining is beyond doubt. The refusal depends only on the size of `raw` and on whether it holds a CR or LF, because the joined length equals `raw.size()`. I compare against `kLongestTail`, the file's own limit, so a tail of exactly that length must still be accepted.

Take the input `A B`. Today it reaches both existing checks as one string, so a join that dropped the space would go unnoticed. With the new check the arguments are `A` and `B`, the expected tail is `A B`, and a result of `AB` breaks the property. For `A  B` with two spaces, the cut falls at the second space, giving `A ` and `B`, which join to the same four bytes. For `A`, CR, `B`, today only `CheckSplit` runs. The new check passes the three bytes as one argument and expects nullopt.

The two existing checks keep their inputs, and the guard before `CheckRun` stays, since its comment still describes what that check receives. The report for a broken property should show the tail and either the rebuilt text or the fact that it was refused, so that a saved input can be understood at once. The opening comment lists what the target verifies, so it has to mention the rebuilt tail as well.

@@ -1,7 +1,9 @@
 // Any bytes as the raw command tail: ReadCommandText and SplitCommandText give
 // the names that the tail rules below give, or the usage screen exactly when
 // those rules say so; and a whole run on that tail either shows the usage
-// screen alone with status 2, or probes OutFile before any other open.
+// screen alone with status 2, or probes OutFile before any other open. Cut
+// into arguments, the same bytes are joined to the same tail again by
+// RebuildCommandTail, or refused when too long or when they hold a CR or LF.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -151,11 +153,37 @@
   }
 }
 
+// The tail as separate arguments: cut at each space with a non-empty piece
+// before it and no space behind it, so that single spaces join them again.
+std::vector<std::string> ArgumentsOf(const std::string& raw) {
+  std::vector<std::string> arguments;
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < raw.size(); ++i) {
+    if (raw[i] != ' ' || i == start || raw[i + 1] == ' ') continue;
+    arguments.push_back(raw.substr(start, i - start));
+    start = i + 1;
+  }
+  arguments.push_back(raw.substr(start));
+  return arguments;
+}
+
+void CheckRebuild(const std::string& raw) {
+  std::optional<std::string> expected;
+  if (raw.size() <= kLongestTail && raw.find_first_of("\r\n") == std::string::npos) expected = raw;
+  const std::optional<std::string> got = hexscrib::RebuildCommandTail(ArgumentsOf(raw));
+  if (got != expected) {
+    Broken("RebuildCommandTail joins the arguments to the tail or refuses them",
+           "tail " + fuzzing::Escaped(raw) +
+               (got ? " gave " + fuzzing::Escaped(*got) : std::string(" was refused")));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kLongestInput) return 0;
   const std::string raw(reinterpret_cast<const char*>(data), size);
+  CheckRebuild(raw);
   CheckSplit(raw);
   // One argument holds the whole tail; a tail can hold no CR or LF.
   if (raw.find_first_of("\r\n") == std::string::npos) CheckRun(raw);
